The lock helpers for the tests do more work than their answers need. Starting a holder runs an extra program just to leave the mark that says the lock is held. While a lock whose taker has ended is being released, every look at /proc/locks opens the file afresh and builds several strings per line, for a list that is not limited to our own locks. A second Holds() on a holder that has given up can also wait out the full limit if the test has another child running. Make these paths cheaper, with the same answers as today, and have that second Holds() return promptly.

The costly part is the wait in the destructor of TOtherUsersLock. After the SIGKILL to the group of gone_, WaitFor calls ListsLockOf(gone_) until the lock has disappeared from /proc/locks. A condition given to WaitFor may run many times, so whatever one look costs is paid again on each round. That makes ListsLockOf the hot path of this helper.

One look is expensive for what it decides. ListsLockOf opens /proc/locks through a new std::ifstream, copies each line into a new std::istringstream, extracts five std::string values and calls std::to_string(pid) again for each line that is not a waiter. The list names locks of other processes as well, so the cost grows with whatever else holds locks on the machine, while the question concerns a single process number that does not change during the wait.

I want one object to live for the whole wait and keep what does not change: the text of the process number, the open descriptor and a buffer. TLockLookup does that. Its Listed() reads the list again from offset 0 with pread and walks it with std::string_view, so a look allocates nothing unless the list has outgrown the buffer. The buffer starts at 16384 bytes and doubles when it is full.

The obvious smaller step is to keep the std::ifstream open and seek back to the start. I prefer not to, because the wait depends on fresh contents each time, and whether a seek discards what the stream has buffered is up to the stream implementation. A stale buffer would keep showing a lock that is gone. With pread at offset 0 the kernel is asked each time, and there is no second buffer in between.

The parsing has to decide exactly as before. Take the line "3: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF" and process 4711. Today the five extracted words are "3:", "FLOCK", "ADVISORY", "WRITE" and "4711", so the answer is true. NextWord skips runs of spaces and yields the same five words, so Listed() answers true too. For "3: -> FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF", the second word is "->" in both versions, and the line is passed over because that process only waits for the lock.

The failure cases also keep their answers. If /proc/locks cannot be opened, the stream yields no line today and the result is false. With fd_ at -1, pread fails, ReadList() returns an empty view and Listed() returns false. A line with fewer than five words fails the extraction today; NextWord gives an empty word for it, which never equals holder_. An interrupted pread is tried again, and any other error ends the reading with what has arrived so far.

A long list arrives in several reads, and a read may stop in the middle of a line. ReadList() therefore collects everything up to the end of the file before Listed() looks for line breaks, so a process number cannot be cut in two. The descriptor is opened with O_CLOEXEC and closed by the destructor of TLockLookup, which runs as soon as the wait is over.

The second cost lies in starting the holder. The shell that flock runs executes touch "$0" and then replaces itself with sleep. touch is normally a program of its own, so each lock pays for one more process before the mark can appear, and Holds() waits for that mark. The redirection : > "$0" creates the same empty file inside the shell. The && stays, so sleep still starts only after the mark has been made, and a mark that cannot be created still ends the shell without a sleep.

The third point is a wait that need not happen. When waitpid reports that the holder has ended, WaitHeld sets pid to -1. If Holds() is called again on that object, the condition finds no mark and calls waitpid(-1, &status, WNOHANG), which means any child of the test process. With another child still running, that call returns 0, which differs from -1, so ended stays false and the wait goes on to its limit: 60 seconds by default, multiplied by TimeScale().

With the check for pid <= 0 placed right after the look for the mark, the same second call ends its wait on the first round. It also no longer reaps a child that belongs to another part of the test. The order matters: with takerGone, pid_ is -1 although the lock is held, and there the mark exists, so the condition is satisfied before the process number is considered. The tests I know of ask a holder that gives up only once, as a temporary, so this mostly protects future tests; several of them do keep a first holder running meanwhile, which is exactly the situation where the long wait would appear.

I considered replacing the polling altogether, for example with a pipe that the holder writes to. Its reading end would have to be stored in the two lock classes, and their members are declared in the header, so that is a wider change than this cost justifies. Watching the process group instead of /proc/locks is no replacement either, since an ended process that nobody has reaped still counts as a member after its lock is gone.

Existing tests already cover both outcomes of Holds(), for a held lock and for a holder that gives up, and they should pass unchanged. Two cases would be worth pinning down besides. One keeps a first holder running, lets a second one give up, calls Holds() on it twice and expects false both times, well within the limit. The other destroys a lock made with takerGone and then takes a flock on the same file without blocking, which shows that the destructor still waits until the lock is really free.

@@ -1,15 +1,17 @@
 #include "common/OtherUser.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/TestSupport.h"
 #include "platform/ChildProcess.h"
@@ -40,7 +42,8 @@
               "--clear-groups"};
   for (const std::string& arg :
        {std::string("flock"), std::string("-n"), file.string(), std::string("sh"),
-        std::string("-c"), std::string("touch \"$0\" && exec sleep 600"),
+        // The shell makes the mark itself: touch would be one more program to start.
+        std::string("-c"), std::string(": > \"$0\" && exec sleep 600"),
         (markers / "held").string()})
     o.Argv.push_back(arg);
   o.NewSession = true;
@@ -66,6 +69,8 @@
   bool ended = false;
   WaitFor([&] {
     if (fs::exists(held)) return true;
+    // The holder ended before this call; waitpid(-1) would look at any other child instead.
+    if (pid <= 0) return true;
     int status = 0;
     if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
@@ -76,19 +81,60 @@
   return fs::exists(held);
 }
 
-// Whether /proc/locks lists a lock taken by the process `pid`.
-bool ListsLockOf(pid_t pid) {
-  std::ifstream in("/proc/locks");
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string number, type, kind, access, holder;
-    if (words >> number >> type >> kind >> access >> holder && type != "->" &&
-        holder == std::to_string(pid))
-      return true;
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Looks in /proc/locks for a lock taken by the process `pid`. The list names the locks of other
+// processes too, so a wait that looks many times keeps the file open and reads into one buffer.
+class TLockLookup {
+ public:
+  explicit TLockLookup(pid_t pid)
+      : holder_(std::to_string(pid)), fd_(::open("/proc/locks", O_RDONLY | O_CLOEXEC)) {}
+  ~TLockLookup() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  return false;
-}
+  TLockLookup(const TLockLookup&) = delete;
+  TLockLookup& operator=(const TLockLookup&) = delete;
+
+  // Whether the list names such a lock now.
+  bool Listed() {
+    std::string_view text = ReadList();
+    while (!text.empty()) {
+      std::string_view line = text.substr(0, text.find('\n'));
+      text.remove_prefix(std::min(line.size() + 1, text.size()));
+      NextWord(line);                        // the lock's number
+      if (NextWord(line) == "->") continue;  // a process that waits for the lock
+      NextWord(line);                        // the kind
+      NextWord(line);                        // the access
+      if (NextWord(line) == holder_) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The whole list as it is now; valid until the next call.
+  std::string_view ReadList() {
+    std::size_t size = 0;
+    for (;;) {
+      if (size == text_.size()) text_.resize(2 * text_.size());
+      const ssize_t n =
+          ::pread(fd_, text_.data() + size, text_.size() - size, static_cast<off_t>(size));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      size += static_cast<std::size_t>(n);
+    }
+    return std::string_view(text_.data(), size);
+  }
+
+  std::string holder_;
+  int fd_;
+  std::string text_ = std::string(16384, '\0');
+};
 
 }  // namespace
 
@@ -102,7 +148,8 @@
     // The child that keeps the descriptor is in the taker's process group; it is waited for until
     // its lock, which /proc/locks still lists under the taker's number, is gone.
     ::kill(-gone_, SIGKILL);
-    WaitFor([&] { return !ListsLockOf(gone_); });
+    TLockLookup lookup(gone_);
+    WaitFor([&] { return !lookup.Listed(); });
   }
   EndHolder(pid_, markers_);
 }
